When someone mistypes an option or a command, the Chinese error message only repeats the unknown word, plus the full command list in the case of a command. The user has to open the help to find a one-letter slip. The message should go on to name the known long options or commands that come close to what was typed. If an option belongs only to certain commands, it should say which ones. An option spelled correctly but given outside its command should be answered with its command. Words that resemble nothing known should get the same message as today.

The two answers that matter here are the one for `CLI::ExtrasError` and the "subcommand" case of `CLI::RequiredError`. The first returns "无法识别的参数：" followed by whatever CLI11 lists after ": ". The second returns "没有“…”这个命令；" with the first remaining word and the list of commands. Both are correct, but they leave the user to work out which known name was meant, although `app` is passed in and knows every name.

Take an option `--seed` typed as `--sed`. Today the message is "无法识别的参数：--sed" and nothing more. I want it to become "无法识别的参数：--sed；与 --sed 相近的有 --seed", assuming that no other option is equally near and that `--seed` belongs to the tool itself. The old text stays in front, so anything that looks for that wording still finds it.

For a command, suppose the tool has `list` and `battle` and the user types `batle`. Today the answer is "没有“batle”这个命令；可用的命令有 list、battle。". With the change, the same text is followed by "与“batle”相近的有 battle。". I keep the complete list, because a guess can be wrong and the list is what lets the user recover.

Nearness needs a measure. A prefix or substring test would be shorter, but it misses the dropped inner letter in `--sed` and the swapped letters in `--jsno`. An edit distance covers these cases. Plain Levenshtein counts a swap of neighbours as two edits, which would make `jsno` as far from `json` as two independent mistakes. I therefore count an adjacent swap as one step, which requires keeping one more row of the table.

There must also be a limit, because some name is always the nearest, however absurd. I allow one slip for every three letters of the known name: a name is dropped when `distance * 3` exceeds its length. `sed` against `seed` gives 3 against 4 and passes, and `batle` against `battle` gives 3 against 6 and passes. Two slips need a name of at least six letters, and a name of one or two letters only matches exactly. An unrelated word therefore normally gets no hint, and its message is unchanged.

Several names can be equally near. Picking the first would make the answer depend on the order in which options were registered, so `closestNames` keeps every name at the least distance and the message joins them with "、". The same option can be declared on more than one command, so a name already collected is not collected again.

The distance works on bytes, not characters. Command and option names are probably ASCII, so this makes no difference for ordinary slips. A Chinese word typed where a command belongs takes three bytes per character and lands far from any short ASCII name, so it simply gets no hint. I do not think decoding UTF-8 is worth it for this purpose.

For options, the question is which candidates to compare with. The comment on `isSwitch` says that a failed parse has not yet marked its command as picked, which is why that function asks the tool and all its commands. I follow the same rule, and since both places need the same list, I move it into `optionPlaces`. `isSwitch` then loops over the same pointers in the same order as before.

Searching all commands means that the nearest option may belong to a command the user did not choose, and a bare suggestion would then mislead. So when the tool itself does not have the option, the hint names its commands, for example "--round（命令 battle 的选项）". When the tool does have it, no such note is added.

This also gives a useful answer to a different mistake. If `--round` is spelled correctly but stands before its command, or after another one, calling it unknown is confusing. The typed text then equals a known name, and the hint becomes "--round 是命令 battle 的选项，须写在它后面". If an exact name belongs to the tool itself, I have nothing useful to add, so the hint stays empty.

The typed word needs a little preparation. An argument such as `--sed=7` carries its value, so I cut the word at "=" before comparing. The dashes are skipped as well, because `get_lnames` gives long names without them. As a result `-seed` is compared as `seed`, matches at distance 0, and is answered with `--seed`, since the typed text still differs from the full name. A word made only of dashes yields nothing.

For extras I take the words from the text that is already reported, instead of asking `app.remaining()`. The unknown word may be stored on the command and not on the tool, and given the remark about failed parses I do not want to rely on how the two are linked at that moment. Splitting on blanks can break up a value that contains one, but only words starting with "-" are examined, so the pieces are normally ignored. Each unknown option that comes close to a known one gets its own hint, and each hint repeats the typed word, so two mistakes on one line stay distinguishable.

In the command case the first remaining word can itself be an option, as when someone runs the tool with only `--sed`. The sentence about a missing command stays as it is, but the hint then looks among options, because comparing `--sed` with command names would be pointless. `cli.cpp` prints the result followed by a line pointing to `--help`, so longer text fits there without any change on its side.

Tests should pin down a dropped letter and a swapped pair in an option, a misspelled command, and an option of one command given to another. They should also cover `--name=value` and the single-dash form. Just as important is a word that resembles nothing, whose message must equal today's text exactly, since a careless limit would show up there first. A case with two equally near names would protect the listing of ties.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -17,13 +19,22 @@
 constexpr std::string_view NamesAndNumbers
     = "宠物名照数据文件里的写，如 岚尾狐；几个数值之间用英文逗号隔开，如 20,15,12,9。";
 
-// The names of app's commands, "、" between them.
-std::string commandList(const CLI::App &app)
+// The names in one line, "、" between them.
+std::string joined(const std::vector<std::string> &names)
 {
     std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : "、") + name;
+    return list;
+}
+
+// The names of app's commands.
+std::vector<std::string> commandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
     for (const CLI::App *command : app.get_subcommands({}))
-        list += (list.empty() ? "" : "、") + command->get_name();
-    return list;
+        names.push_back(command->get_name());
+    return names;
 }
 
 // CLI11's help with Chinese headings and punctuation, and columns padded by the width a
@@ -106,15 +117,21 @@
     }
 };
 
+// Where an option can belong: app itself and each of its commands.
+std::vector<const CLI::App *> optionPlaces(const CLI::App &app)
+{
+    std::vector<const CLI::App *> places {&app};
+    for (const CLI::App *command : app.get_subcommands({}))
+        places.push_back(command);
+    return places;
+}
+
 // Whether name is an option of app, or of one of its commands, that takes no value. A
 // parse that failed has not yet marked its command as picked, so all are asked; no name
 // is a switch in one command and takes a number in another.
 bool isSwitch(const CLI::App &app, const std::string &name)
 {
-    std::vector<const CLI::App *> places {&app};
-    for (const CLI::App *command : app.get_subcommands({}))
-        places.push_back(command);
-    for (const CLI::App *place : places) {
+    for (const CLI::App *place : optionPlaces(app)) {
         const CLI::Option *option = place->get_option_no_throw(name);
         if (option && option->get_expected_max() == 0)
             return true;
@@ -122,10 +139,98 @@
     return false;
 }
 
+// How many bytes have to be put in, dropped, changed or swapped with their neighbour to
+// turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from one beginning of `from` to every beginning of `to`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+// Those of names that are nearest to word, more than one when they are equally near. A
+// name may be one slip away for every three letters it has; beyond that it is no match.
+std::vector<std::string> closestNames(
+    const std::string &word, const std::vector<std::string> &names)
+{
+    std::vector<std::string> closest;
+    std::size_t least = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance * 3 > name.size() || distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// The commands that have the option, or nothing when app itself has it.
+std::string optionOwners(const CLI::App &app, const std::string &option)
+{
+    if (app.get_option_no_throw(option))
+        return {};
+    std::vector<std::string> owners;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option))
+            owners.push_back(command->get_name());
+    }
+    return joined(owners);
+}
+
+// What to say of an option that was not recognised: the command it belongs to, or the
+// options spelled much like it. Empty when there is nothing to say.
+std::string optionHint(const CLI::App &app, const std::string &word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::App *place : optionPlaces(app)) {
+        for (const CLI::Option *option : place->get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+    }
+    std::vector<std::string> similar;
+    for (const std::string &name : closestNames(typed.substr(start), names)) {
+        const std::string option = "--" + name;
+        const std::string owners = optionOwners(app, option);
+        if (option == typed)
+            return owners.empty() ? "" : typed + " 是命令 " + owners + " 的选项，须写在它后面";
+        similar.push_back(option + (owners.empty() ? "" : "（命令 " + owners + " 的选项）"));
+    }
+    return similar.empty() ? "" : "与 " + typed + " 相近的有 " + joined(similar);
+}
+
+// The commands spelled much like word, which is none of them. Empty when there are none.
+std::string commandHint(const CLI::App &app, const std::string &word)
+{
+    const auto similar = closestNames(word, commandNames(app));
+    return similar.empty() ? "" : "与“" + word + "”相近的有 " + joined(similar);
+}
+
 } // namespace
 
 // CLI11 speaks English; the tool speaks Chinese. Its messages have a handful of shapes,
-// each put into Chinese here with the names and values it carries.
+// each put into Chinese here with the names and values it carries. An option or command
+// it does not know is followed by the known ones that come close.
 std::string chineseParseError(const CLI::ParseError &error, const CLI::App &app)
 {
     const std::string message = error.what();
@@ -139,16 +244,28 @@
     const auto before
         = [&](std::string_view marker) { return message.substr(0, message.find(marker)); };
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
-        if (const auto extras = after(": "))
-            return "无法识别的参数：" + *extras;
+        if (const auto extras = after(": ")) {
+            std::string answer = "无法识别的参数：" + *extras;
+            std::istringstream words(*extras);
+            for (std::string word; words >> word;) {
+                if (!word.starts_with("-"))
+                    continue;
+                if (const std::string hint = optionHint(app, word); !hint.empty())
+                    answer += "；" + hint;
+            }
+            return answer;
+        }
     } else if (dynamic_cast<const CLI::RequiredError *>(&error)) {
         if (message.find("subcommand") != std::string::npos) {
             // A word where the command belongs is one the tool does not know.
             const auto unknown = app.remaining();
-            const std::string commands = "可用的命令有 " + commandList(app) + "。";
+            const std::string commands = "可用的命令有 " + joined(commandNames(app)) + "。";
             if (unknown.empty())
                 return "缺少命令；" + commands;
-            return "没有“" + unknown.front() + "”这个命令；" + commands;
+            const std::string &word = unknown.front();
+            const std::string hint
+                = word.starts_with("-") ? optionHint(app, word) : commandHint(app, word);
+            return "没有“" + word + "”这个命令；" + commands + (hint.empty() ? "" : hint + "。");
         }
         if (message.ends_with(" is required")) {
             const std::string missing = before(" is required");
